The twelve values under the "\\Settings" sub-key are each spelled out twice, once in `CSettings::Load` and once in `CSettings::Save`. The "\\Settings\\Remember Last Sync" path is likewise written in both memory-option functions. A name that differs between reading and writing compiles without complaint, and that preference then silently falls back to its default at the next load. Please state each of these names, with its default and limits, in one place that reading and writing share. Stored names, defaults, limits and the order of writing must stay exactly as they are, and callers should notice nothing.

`Load` and `Save` describe the same twelve values twice. `Load` pairs each name with a field, a default and sometimes a limit, while `Save` pairs the same name with the same field again. Ten of the values are flags, and the other two are the numbers "Connections" and "Bandwidth Limit". Nothing in the code ties the two descriptions together, so their agreement rests on whoever touches them last.

The cost of a mismatch is a quiet one. The names are plain string literals, and `GetDword` takes a default for an absent entry. If `Save` wrote "Verify copies" while `Load` asked for "Verify Copies", both would compile, and on storage that distinguishes case `Load` would simply get 0. The names make this slip easy, because their capitalisation is uneven: "Set local Timestamps", "Suppress striped list" and "Ignore seconds" sit beside "Transfer Alert" and "System Caption". They cannot be tidied either, since existing settings are stored under exactly these spellings.

The memory option has the same weakness on a smaller scale. `RemembersSync` and `SetRemembersSync` each spell out "\\Settings\\Remember Last Sync". If one path drifted, turning the option off would be written somewhere that the reader never looks, and the reader would keep answering with its default of 1. The view calls both functions, so the user would see the option turn itself back on.

I want a single table for the "\\Settings" values, with one row for each value: the stored name, a pointer to the `CSettings` member, the value used when the entry is absent, and the lowest and highest value that a load accepts. `Load` and `Save` then both walk that table. The fields are public members of type `quint32`, so a `quint32 CSettings::*` can address any of them from an unnamed namespace, and the class declaration needs no change. The two sub-key paths become constants beside the table.

A table of flags alone would be simpler, because it would need no limits, but I prefer to include the two numbers. They stand in the middle of the sequence, between "Compare Alert" and "Compare on Connect". Leaving them out would either change the order of the writes or split the table in two, and their names would still be duplicated. Two extra columns with default member initialisers cost little, and a flag's row stays as short as its name and its field.

A function template that visits every value with a callable would also remove the duplication. However, `Load` needs a mutable object and `Save` is const, so the visitor would have to be generic over both. A pointer to member handles this without further work: `this->*value.field` is assignable in `Load` and read-only in `Save`. A macro list could do the job too, but it would be harder to read and would gain nothing over a `constexpr` array.

The limits need care. "Connections" is clamped to the range 1 to 16 with a default of 8, and "Bandwidth Limit" is only capped, at `kMaxBandwidthLimit`. For an unsigned value, `std::min` with that cap is the same as a clamp from 0 to the cap, so one `std::clamp` call serves both rows. A bandwidth of 0 must remain acceptable because it means no limit, and a lower bound of 0 allows exactly that.

For flags the range has to be the whole of `quint32`, not 0 to 1. Today a flag is loaded as whatever number is stored, without being reduced to 0 or 1. Narrowing it would change what `Load` puts in the field and what the next `Save` writes back. The default upper bound is therefore `std::numeric_limits<quint32>::max()`, which makes the clamp an identity for flags and requires the `<limits>` header.

Some concrete values confirm the equivalence. With "Connections" stored as 40, the present code computes `std::clamp<quint32>(40, 1, 16)`, which is 16. The table row 8, 1, 16 also gives 16, a stored 0 gives 1 either way, and an absent entry gives 8. With "Bandwidth Limit" stored as 5000000, the present `std::min` yields 4194304, and clamping between 0 and 4194304 yields the same. A "Suppress Tagging" value of 2 stays 2 in both versions.

`Save` applies no limits now, and I keep it that way. If `m_nConnections` holds 40 in memory, 40 is written, and the next load turns it into 16. Clamping in `Save` as well would be easy with the table at hand, but it would change stored data, which is not the purpose here. "Ignore seconds" is the one flag whose default is 1, so its row states that default explicitly, and the explanatory comments move to the rows they describe.

I leave the column widths as they are. Each function handles them in a single loop over an array, and an array element does not fit a pointer to a plain `quint32` member. Stretching the table to cover them would complicate every row to save very little. The percent-encoding of connection names also stays untouched, because both memory-option functions already share `RememberKey`.

A test should pin the stored format from outside. It should write a distinct number under each of the twelve literal names through `CRegistryKey`, call `Load`, and check the matching field, which catches two rows with swapped members. It should do the reverse for `Save`, and also cover absent entries, "Connections" at 0 and 40, a bandwidth above the cap, and a flag stored as 2. The names must be spelled out in the test itself, since a plain round trip would still pass if a name in the table were mistyped. For the memory option, setting it to off and reading it back as false is enough to show that both functions use one path.

@@ -11,11 +11,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/connections.h"
 
 namespace twinbay {
+
+namespace {
+// Sub-keys of the base key that are both read and written below.
+constexpr char kSettingsKey[] = "\\Settings";
+constexpr char kRememberSyncKey[] = "\\Settings\\Remember Last Sync";
+
+// One value of the Settings sub-key: its stored name, the field that holds it, the value used when
+// the entry is absent, and the range a loaded value is brought into. Save writes the field as it is.
+struct SettingsValue {
+  const char* name;
+  quint32 CSettings::*field;
+  quint32 absent = 0;
+  quint32 lowest = 0;
+  quint32 highest = std::numeric_limits<quint32>::max();
+};
+
+// Load and Save both go through these in this order. The names are the stored format.
+constexpr SettingsValue kSettingsValues[] = {
+    {"Suppress Tagging", &CSettings::m_bSuppressTagging},
+    {"Transfer Alert", &CSettings::m_bTransferAlert},
+    {"Set local Timestamps", &CSettings::m_bSetLocalTimestamps},
+    {"Compare Alert", &CSettings::m_bCompareAlert},
+    // A stored 0 reads as 1 and 40 as 16; an absent value gives 8.
+    {"Connections", &CSettings::m_nConnections, 8, 1, 16},
+    // Capped at kMaxBandwidthLimit (4u << 20 = 4194304 KiB/s). The lowest value is 0, since 0
+    // means no limit.
+    {"Bandwidth Limit", &CSettings::m_nBandwidthLimit, 0, 0, kMaxBandwidthLimit},
+    {"Compare on Connect", &CSettings::m_bCompareOnConnect},
+    {"Suppress striped list", &CSettings::m_bSuppressStripedList},
+    // Unlike the other flags, Ignore seconds defaults to 1, the same as the field's initial value.
+    {"Ignore seconds", &CSettings::m_bIgnoreSeconds, 1},
+    {"Compare Contents", &CSettings::m_bChecksum},
+    {"Verify Copies", &CSettings::m_bVerify},
+    {"System Caption", &CSettings::m_bSystemCaption},
+};
+}  // namespace
 
 // Returns false when there is no user config folder or when the base key is empty. base_ is set in
 // either case.
@@ -45,23 +82,11 @@
   k.Open(base_ + "\\List\\Columns");
   // Six column widths, matching the size of m_nColumnWidth; Save writes them under the same names.
   for (int i = 0; i < 6; ++i) m_nColumnWidth[i] = k.GetDword(QString("Column %1").arg(i), 0);
-  k.Open(base_ + "\\Settings");
-  m_bSuppressTagging = k.GetDword("Suppress Tagging", 0);
-  m_bTransferAlert = k.GetDword("Transfer Alert", 0);
-  m_bSetLocalTimestamps = k.GetDword("Set local Timestamps", 0);
-  m_bCompareAlert = k.GetDword("Compare Alert", 0);
-  // A stored 0 reads as 1 and 40 as 16; an absent value gives 8.
-  m_nConnections = std::clamp<quint32>(k.GetDword("Connections", 8), 1, 16);
-  // Capped at kMaxBandwidthLimit (4u << 20 = 4194304 KiB/s). No lower bound is applied, since 0
-  // means no limit.
-  m_nBandwidthLimit = std::min<quint32>(k.GetDword("Bandwidth Limit", 0), kMaxBandwidthLimit);
-  m_bCompareOnConnect = k.GetDword("Compare on Connect", 0);
-  m_bSuppressStripedList = k.GetDword("Suppress striped list", 0);
-  // Unlike the other flags, Ignore seconds defaults to 1, the same as the field's initial value.
-  m_bIgnoreSeconds = k.GetDword("Ignore seconds", 1);
-  m_bChecksum = k.GetDword("Compare Contents", 0);
-  m_bVerify = k.GetDword("Verify Copies", 0);
-  m_bSystemCaption = k.GetDword("System Caption", 0);
+  k.Open(base_ + kSettingsKey);
+  for (const SettingsValue& value : kSettingsValues) {
+    this->*value.field =
+        std::clamp(k.GetDword(value.name, value.absent), value.lowest, value.highest);
+  }
 }
 
 void CSettings::Save() const {
@@ -70,19 +95,8 @@
   k.SetDword("List Width", m_nListWidth);
   k.Open(base_ + "\\List\\Columns");
   for (int i = 0; i < 6; ++i) k.SetDword(QString("Column %1").arg(i), m_nColumnWidth[i]);
-  k.Open(base_ + "\\Settings");
-  k.SetDword("Suppress Tagging", m_bSuppressTagging);
-  k.SetDword("Transfer Alert", m_bTransferAlert);
-  k.SetDword("Set local Timestamps", m_bSetLocalTimestamps);
-  k.SetDword("Compare Alert", m_bCompareAlert);
-  k.SetDword("Connections", m_nConnections);
-  k.SetDword("Bandwidth Limit", m_nBandwidthLimit);
-  k.SetDword("Compare on Connect", m_bCompareOnConnect);
-  k.SetDword("Suppress striped list", m_bSuppressStripedList);
-  k.SetDword("Ignore seconds", m_bIgnoreSeconds);
-  k.SetDword("Compare Contents", m_bChecksum);
-  k.SetDword("Verify Copies", m_bVerify);
-  k.SetDword("System Caption", m_bSystemCaption);
+  k.Open(base_ + kSettingsKey);
+  for (const SettingsValue& value : kSettingsValues) k.SetDword(value.name, this->*value.field);
   // Flushes the written values to storage.
   k.Sync();
 }
@@ -99,14 +113,14 @@
 
 bool CSettings::RemembersSync(const QString& connection) const {
   CRegistryKey k;
-  k.Open(base_ + "\\Settings\\Remember Last Sync");
+  k.Open(base_ + kRememberSyncKey);
   // Defaults to 1: a connection that was never set remembers its last sync.
   return k.GetDword(RememberKey(connection), 1) != 0;
 }
 
 void CSettings::SetRemembersSync(const QString& connection, bool on) const {
   CRegistryKey k;
-  k.Open(base_ + "\\Settings\\Remember Last Sync");
+  k.Open(base_ + kRememberSyncKey);
   k.SetDword(RememberKey(connection), on ? 1 : 0);
   // Flushed at once rather than waiting for Save.
   k.Sync();
